PrinterPortWiring has no way to say that a board leaves the chip's strobe unconnected, as I2C chips on the printer port need. A test must point ioupdBit at some data bit, and traffic on that bit then looks like strobe edges. A test should be able to set ioupdBit to a number outside 0 to 7, such as -1, and get a strobe that stays low, on inverting boards too. Data and clock remain mandatory: if sdataBit or sclckBit is outside 0 to 7, decoding should fail with an error naming the field and its value.

PrinterPins turns one recorded byte into the chip's three pins. Its lambda pin shifts the byte right by the configured bit number, masks the lowest bit and compares the result with wiring.inverting. It does this for sdataBit, sclckBit and ioupdBit alike, so the present code assumes that each of the three pins sits on a data bit. Nothing checks that assumption, neither in PrinterPins nor in FromPrinterPort, which hands every step's byte straight to it.

The serial side already knows a chip without a strobe. SerialI2CPins returns false as the third pin, and its comment says that the I2C wiring has none. The printer port has no counterpart. PrinterPortWiring is a plain struct of three int bit numbers and a flag, and ioupdBit defaults to 2, so a test for an I2C chip on this port has to name some bit for a strobe that does not exist.

With SDA on bit 0, SCL on bit 1 and the strobe left on bit 2, the byte 0b111 decodes today to data high, clock high and strobe high. If bit 2 drives something else on the board, each of its rising edges closes a frame in Frames, although the chip has no such pin. The obvious way out, setting ioupdBit to -1, is worse: the lambda then shifts by a negative count, which is undefined behaviour in C++.

A number above 7 behaves only halfway. With ioupdBit at 8 and inverting off, the shifted byte is always zero and the strobe reads low, which happens to be right. With inverting on, the same zero is flipped. For the byte 0b001 and the wiring 0, 1, 8, the present code gives data low, clock high and strobe high, and the strobe stays high for every byte. SelectedFrames treats a high strobe as not selected, so that level says something false about a chip with no strobe at all.

I want one simple rule: the port has data bits 0 to 7, and any other number names none of them. IsDataBit expresses this. For the strobe, such a number means unconnected, and PrinterPins returns low without calling pin at all. This removes the undefined shift for that field, and the inversion no longer applies, because there is no line for the board to invert. Low also matches what SerialI2CPins reports, so both ports describe a strobeless chip in the same way.

With the new rule, the wiring 0, 1, -1 and the byte 0b111 give data high, clock high and strobe low. The inverting example with ioupdBit at 8 and the byte 0b001 gives data low, clock high and strobe low. The data and clock levels are the same as before in both cases, since they still go through the unchanged lambda. For an ioupdBit from 0 to 7 the strobe also goes through that lambda, so the default wiring and any other wiring with three real bits decode as they do today.

Data and clock deserve different treatment. A sampled bit is the data level at a clock edge, so a clock that never moves yields no bits, and a data pin that never moves yields the same bit over and over. If I let those two pins be unconnected as well, a mistyped sclckBit on a board that does not invert would leave the clock low for the whole trace. A test that expects DataChangesWithClockHigh to be 0 would then pass without having examined anything. Several tests make exactly that kind of check, so a silent fallback is dangerous here.

I therefore prefer to refuse such a wiring with std::invalid_argument. The message carries the field name and the number it holds, which lets a failing test point at its own setup. This is a visible change for a caller that passes 8 or more for data or clock, because today the call succeeds and the pin is constant. No decoding of such a trace can be meaningful, so I accept that. The other visible change is the inverting case with ioupdBit above 7, where the strobe now reads low instead of high.

The check belongs in FromPrinterPort, ahead of Convert, and not in PrinterPins. PrinterPins runs once per step and once more for the initial byte, whereas the wiring is the same throughout the call. Placing the check first also means that an empty trace with a wrong wiring is rejected in the same way as a full one. FakePrinterPort passes its wiring on to this factory, so tests that go through the fake get the new behaviour without any change there.

I considered a separate boolean for a missing strobe, or a dedicated factory for I2C on the printer port. Both would need a new declaration in the header, and the factory would mostly repeat FromPrinterPort. The bit number is already an int and can hold a value outside the byte, so the existing field can carry the meaning and existing initialisers remain valid.

A strobe that stays low never rises, so Frames returns nothing for such a trace, and Words16 returns nothing either, because it only collects frames. I do not want to invent one frame covering the whole trace. A strobe that is connected but never pulsed looks identical in the steps, and there the absence of a frame is the correct finding. The bits remain available through ClockedBits, and I2C traffic through I2CTransactions. The comments at both framing places should say so, and the summary at the top of the file should state the rule for unconnected pins.

A test should pin down the strobe level for -1 and for 8, each with inverting off and on, and check that data and clock still follow their bits. It should decode a short I2C exchange through a wiring with ioupdBit at -1 while bit 2 toggles, and expect no updated frames. It should also expect std::invalid_argument for sdataBit at -1 and for sclckBit at 8, including with an empty trace, while bits 0 and 7 are accepted as the two ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded line traces into pin-level steps and decodes the data clocked through them. The
  * From factories map each serial or printer-port state to data, clock and strobe pins, and keep
- * the levels before the first step as initial_. Each decoder walks the steps, comparing the
+ * the levels before the first step as initial_. A printer-port wiring may leave the strobe
+ * unconnected by giving it a number outside the data bits 0 to 7, such as -1; the strobe then
+ * stays low. Data and clock must be connected. Each decoder walks the steps, comparing the
  * previous pins with the current ones. Clock edges sample data bits, strobe edges split frames,
  * and SDA changes while SCL is high mark I2C start and stop conditions. ClockedFrame and
  * I2CTransaction then assemble the sampled bits into numbers.
@@ -9,6 +11,8 @@
 #include "fakes/LineTraceDecoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,37 @@
 // In the I2C wiring, DTR is SDA and RTS is SCL; there is no strobe.
 ChipPins SerialI2CPins(const SerialLineState& lines) { return {lines.dtr, lines.rts, false}; }
 
+// The port has eight data bits, numbered 0 to 7. Any other number in a wiring, such as -1, names
+// none of them.
+bool IsDataBit(int bit) { return bit >= 0 && bit < 8; }
+
+// The message names the field and the number it holds, so that a failing test points at its own
+// wiring.
+void RequireDataBit(int bit, const std::string& field)
+{
+    if (!IsDataBit(bit))
+        throw std::invalid_argument("PrinterPortWiring::" + field + " must be a data bit from 0 to 7, not " +
+                                    std::to_string(bit));
+}
+
+// A sampled bit is the data level at a clock edge. Without a clock there are no bits, and without
+// data they are all the same, so a test that looks for faults could pass without examining
+// anything. Only the strobe may therefore be left unconnected, as it is for I2C chips.
+void CheckWiring(const PrinterPortWiring& wiring)
+{
+    RequireDataBit(wiring.sdataBit, "sdataBit");
+    RequireDataBit(wiring.sclckBit, "sclckBit");
+}
+
+// Expects a wiring that CheckWiring has accepted.
 ChipPins PrinterPins(uint8_t data, const PrinterPortWiring& wiring)
 {
-    // inverting flips every pin. For example, with bits 0, 1 and 2 not inverted, the byte 0b101
-    // gives data high, clock low and strobe high.
+    // inverting flips every connected pin. For example, with bits 0, 1 and 2 not inverted, the
+    // byte 0b101 gives data high, clock low and strobe high.
     const auto pin = [&](int bit) { return (((data >> bit) & 1) != 0) != wiring.inverting; };
-    return {pin(wiring.sdataBit), pin(wiring.sclckBit), pin(wiring.ioupdBit)};
+    // An unconnected strobe has no line to invert: it stays low, as in the serial I2C wiring.
+    const bool strobe = IsDataBit(wiring.ioupdBit) && pin(wiring.ioupdBit);
+    return {pin(wiring.sdataBit), pin(wiring.sclckBit), strobe};
 }
 
 } // namespace
@@ -108,6 +137,9 @@
 LineTraceDecoder LineTraceDecoder::FromPrinterPort(const std::vector<PrinterPortStep>& trace,
                                                    PrinterPortWiring wiring, uint8_t initial)
 {
+    // Checked once, before any step is converted, so that an empty trace does not hide a wrong
+    // wiring.
+    CheckWiring(wiring);
     return {Convert(trace, [&](const PrinterPortStep& s) { return PrinterPins(s.data, wiring); }),
             PrinterPins(initial, wiring)};
 }
@@ -135,7 +167,8 @@
         if (IsEdge(edge, before, now) && !(onlyWhileSelected && now.strobe))
             current.bits.push_back(now.data);
         // A rising strobe closes the frame, so bits clocked after the last rising strobe are never
-        // returned.
+        // returned. An unconnected strobe never rises and so gives no frames at all; ClockedBits
+        // and I2CTransactions read such a trace.
         if (!before.strobe && now.strobe) {
             frames.push_back(std::move(current));
             current = {};
@@ -154,7 +187,8 @@
 std::vector<uint16_t> LineTraceDecoder::Words16(ClockEdge edge) const
 {
     std::vector<uint16_t> words;
-    // Only frames closed by a rising strobe contribute, each cut into whole 16-bit words.
+    // Only frames closed by a rising strobe contribute, each cut into whole 16-bit words. A wiring
+    // that leaves the strobe unconnected therefore yields no words.
     for (const ClockedFrame& frame : SelectedFrames(edge)) {
         const std::vector<uint16_t> frameWords = frame.Words16();
         words.insert(words.end(), frameWords.begin(), frameWords.end());
